When an end-to-end test gives up waiting for a message box or the header's context menu, its watch can still fire during a later test function, touching variables that are gone and failing the wrong test. A leftover watch should have no effect there, and a context menu that fails to open should be reported as such instead of having "d" typed anyway.

WhenAsked hands its callback straight to tarvelin::testing::WhenOpened. That helper polls from a timer owned by qApp and gives up only after twenty seconds, when it calls the callback with a null pointer. The timer therefore does not end with the test function that started it. The callbacks capture locals by reference, as the context menu watch does with menuKey. If the test function fails first, which is probable where its own wait is shorter than twenty seconds, the watch is still polling when the next function starts.

Two things can then go wrong. Suppose a watch for "UnsavedChangesQuestion" is left over and a later test opens a box with that same name. Under the present lines the name comparison succeeds and act writes through references to destroyed variables. If no dialog opens at all, QVERIFY2 on the null box fails whichever test is running at that moment. The menu watch has a further fault: it ignores its QWidget* argument, so after the timeout a null pointer still starts "xdotool key d", and the key goes to whatever has the focus. The comment above it says that "d" is typed once the menu is open.

I put the guard in one small function in front of WhenOpened and use it for both kinds of watch. It copies QTest::currentTestFunction() when the watch is set and compares the name again when the watch fires. With the closeButton test running and a watch set by the userSession test, the names differ and the callback returns before it touches anything. With equal names and a null pointer, QVERIFY2 names what did not open, and no key is sent. Raising the waits above twenty seconds would also outlast the watch, but every future call would have to remember that relation. Cancelling the timer would need a handle that WhenOpened does not return.

On the normal path the name is the same and the window is not null, so the callback runs as it does today. The name is kept as a QByteArray copy, so the comparison does not depend on the lifetime of Qt's pointer. Repeating the same function in one process gives equal names, so this check separates different test functions, not repeated runs of one. The existing dialog and menu steps already exercise the path where the window opens; the timeout path only matters once a test has failed, so I add no separate case for it.

@@ -87,9 +87,23 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// WhenOpened for a window that the running test function opens; what is the failure's text when none does.
+// The watch may outlast a test function that failed meanwhile: what act refers to is gone by then, and a window
+// that opens belongs to a later test, so it does nothing any more.
+void WhenOpenedInThisTest(const char* what, std::function<void(QWidget*)> act, bool popup = false) {
+    const QByteArray test = QTest::currentTestFunction();
+    WhenOpened(
+        [what, test, act = std::move(act)](QWidget* opened) {
+            if (test != QTest::currentTestFunction()) return;
+            QVERIFY2(opened != nullptr, what);
+            act(opened);
+        },
+        popup);
+}
+
 // Answers the message box that a command opens in its own event loop: act gets its text and clicks.
 void WhenAsked(const char* objectName, std::function<void(QMessageBox&)> act) {
-    tarvelin::testing::WhenOpened([objectName, act = std::move(act)](QWidget* opened) {
+    WhenOpenedInThisTest(objectName, [objectName, act = std::move(act)](QWidget* opened) {
         auto* box = qobject_cast<QMessageBox*>(opened);
         QVERIFY2(box != nullptr, objectName);
         QCOMPARE(box->objectName(), QString::fromLatin1(objectName));
@@ -193,7 +207,9 @@
         QProcess menuKey;
         // "d" is typed once the menu is open, however long that takes on a busy machine; typed before, it would
         // reach the window instead.
-        WhenOpened([&menuKey](QWidget*) { RunXdotoolScript(menuKey, {QStringLiteral("xdotool key d")}); }, true);
+        WhenOpenedInThisTest(
+            "the target's context menu did not open",
+            [&menuKey](QWidget*) { RunXdotoolScript(menuKey, {QStringLiteral("xdotool key d")}); }, true);
         RunXdotoolScript(click, {"xdotool mousemove --window " + id + " " + QString::number(overHeader.x()) + " " +
                                      QString::number(overHeader.y()),
                                  QStringLiteral("xdotool click 1")});
